The limiter test in the audio output suite should catch a gain that drops too far during the loud burst, or jumps back after it. Today it looks at the burst's peak and a few single samples, so both faults would pass unnoticed, although they are audible.

The test claims two things about the limiter: the loud sum is held at the ceiling, and afterwards the gain comes back slowly, without a jump. The present checks support neither claim fully. For the burst they compare the maximum of held and its last sample with Limiter::ourCeiling, so a gain that falls too far in the middle and recovers by the end goes unseen. For the recovery they require after[0] to be below 0.06 and the last sample to be near 0.1. A jump at the second frame satisfies both, and so does a quiet effect that starts late, because a first sample of 0 is also below 0.06. The comment is wrong too: it gives 0.1 + 0.5 as what a reset gain would let through, but the loud burst is over by then, so the figure is 0.1.

The input levels are constant, which makes stronger checks simple. Four effects at 0.5 sum to a steady 2.0, and the limiter is documented to bring the gain down at once, just enough. The minimum of held should therefore sit at the ceiling just as the maximum does. In the second mix, any difference between neighbouring left samples comes from the gain, so the smallest and largest step describe the whole recovery. I prefer collecting these two values to asserting inside the loop, because a broken limiter could otherwise print thousands of failures over 44100 frames.

Suppose the gain falls to 0.2 for a few frames of the burst. Those samples are 0.4, yet the present checks pass; the minimum check fails, since 0.4 is far from 0.95. Suppose instead that the gain is about 0.475 at the first quiet frame and 1 at the next. The left samples go from about 0.0475 to 0.1, which passes today, but the step of about 0.0525 is far over a limit of 0.001.

That limit should not pin down the limiter's exact release curve, which its header only calls smooth. At 0.001 a frame, the climb of roughly 0.0525 has to take more than 50 frames, which probably leaves a wide margin for the real release. A lower bound of 0.04 on the first sample shows that quiet is already sounding at the reduced gain. The existing assertions stay, and the 1e-5 tolerance suits the minimum as well, because it is compared with the same ceiling.

@@ -154,13 +154,28 @@
     }
     const std::vector<float> held = Mixed(output, 1000);
     EXPECT_NEAR(*std::max_element(held.begin(), held.end()), platform::Limiter::ourCeiling, 1e-5f);
+    // The sum is a constant 2.0, so the lowest sample sits at the ceiling as well.
+    EXPECT_NEAR(*std::min_element(held.begin(), held.end()), platform::Limiter::ourCeiling, 1e-5f)
+        << "the gain comes down just enough, and at once";
     // Even the last of 1000 frames, with all four still sounding, sits at the ceiling.
     EXPECT_NEAR(held.back(), platform::Limiter::ourCeiling, 1e-5f) << "held, not clipped";
     output.PlayEffect(quiet);
     const std::vector<float> after = Mixed(output, 44100);
-    // The first sample after the loud burst stays well under quiet's 0.1 + 0.5 (what a gain reset
-    // at once would let through).
+    // The burst leaves the gain near 0.95 / 2, so quiet starts near 0.0475; a gain reset at once
+    // would let its full 0.1 through.
+    EXPECT_GT(after[0], 0.04f) << "quiet sounds from the first frame";
     EXPECT_LT(after[0], 0.06f) << "the gain comes back slowly, without a jump";
+    // Quiet's level is constant, so each step between left samples is the gain's own.
+    float smallestStep = 0.0f;
+    float largestStep = 0.0f;
+    for (size_t i = 2; i < after.size(); i += 2)
+    {
+        const float step = after[i] - after[i - 2];
+        smallestStep = std::min(smallestStep, step);
+        largestStep = std::max(largestStep, step);
+    }
+    EXPECT_GE(smallestStep, 0.0f) << "the level only rises";
+    EXPECT_LT(largestStep, 0.001f) << "no jump later on either";
     EXPECT_NEAR(after.back(), 0.1f, 0.001f) << "and then lets the quiet sound through as it is";
 }
 
